The only test that carries a firmware update through to the end is skipped on a machine without srec_cat. The refusal of callers who lack the service right, the flash contents, the password check and the restart of the recorder then go untested, although only the comparison with srec_cat's output needs that tool. The update should be tested on any machine, with the whole main flash compared against the image the test itself writes. The comparison with srec_cat must stay as a second, independent check where the tool is installed, and no existing check may be lost.

The test UpdateLeavesTheFlashAsSrecCatReadsTheImage begins by asking the shell whether srec_cat exists and calls GTEST_SKIP when it does not. That happens before the image is written and before the first request, so nothing else in the body runs. A skipped test does not fail a run, so on such a machine the successful update is simply not tested, and the run still looks healthy.

What is lost is much more than the comparison with srec_cat. The same body checks that a caller with the read, write and admin rights gets QVXS_ERR_ACCESS_DENIED. It also checks that mass_erases stays 0, which means the configured password opened the boot loader, that the loader is reset once, and that the percentages in progress_.messages do not fall. None of these needs an external program. Only the contents of expected do, because they are read from the binary file that srec_cat writes.

The test already knows what the flash must hold. It hands WriteImage four sections as pairs of address and bytes, and the srec_cat command says what happens to the rest: it fills with 0xFF from 0x4400 to 0x24400, crops to that range and moves it to offset 0. The same picture can be built in memory, by starting with a vector of 0xFF bytes and copying each section to its address less 0x4400.

So I split the work in two. The existing body becomes UpdateLeavesTheImageInTheFlash, with no skip, and compares the flash with the picture built from the sections. The srec_cat comparison becomes a test of its own under its old name, with the skip at its top, where it now costs only that comparison. The refusal check and the checks after the flash comparison stay in the first test as they are, so they run everywhere.

A smaller step would be to keep one test and put the srec_cat part behind a condition. Then nobody could see from the results whether that comparison had run, and the test's name would promise something that does not always happen. Moving GTEST_SKIP to the end of the body has a similar flaw, because a run that has just checked the whole update would be reported as skipped. Two tests give two honest results.

I also do not want to drop srec_cat in favour of the in-memory picture. The sections come from our code, and so does the text file that WriteImage makes of them. An outside reader of that file can catch a writer that produces something other than what it was given, even if our own loader accepts it. The second test therefore still runs an update and compares its result directly with the bytes from srec_cat, rather than only comparing srec_cat with our picture.

Both tests need the same image, so the sections move into the fixture as NewFirmware, with the same addresses, lengths and seeds as now. FlashWith turns sections into the expected flash, and Flash copies the simulator's memory from kFlashStart up to kFlashEnd while holding its lock. Since Flash takes the lock itself, the first test must call it outside the block that locks bsl_.sim for mass_erases, otherwise the thread would lock the same mutex twice. Keeping these names inside the fixture also avoids a clash with names from the included headers.

Take a machine without srec_cat. Under the present lines, `command -v srec_cat` returns a non-zero status, the test is skipped, and Firmware is not called in it at all. Under the new lines, UpdateLeavesTheImageInTheFlash writes the image, sees the refusal, performs the update and compares 0x20000 bytes, which is 131072. Only the srec_cat test reports a skip. With the tool installed, both tests run and each performs its own update.

For the picture itself, the section at 0x8000 is 300 bytes long and lands at offset 0x3C00, so it ends just before address 0x812C. The byte at 0x812C belongs to no section and must be 0xFF. The vectors at 0xFFE0 land at offset 0xBBE0 and run from 0x80 to 0x9F. For these sections the srec_cat command describes the same bytes, so the new comparison asks for nothing that the present one does not already ask for where it runs.

The gaps are worth comparing as strictly as the sections. A check of the written bytes alone would accept old code left between the sections, or a stray write past the end of one. Comparing the complete range covers both, and it keeps the strength of the present check. All four sections lie within the range, so FlashWith needs no clipping. An image reaching outside it would need more care, but the helper serves only this fixture.

The first test keeps the checks on mass_erases and WaitResets, so I do not repeat them in the srec_cat test, whose single subject is the contents of the flash. It still waits for QVXS_STATE_OK and asserts that the request returns 0, because a comparison after a failed update would only produce a confusing second failure. The assertion on the size of the file from srec_cat stays too, so a wrong crop shows up as such.

The comment at the top of the file says the flash is compared with what srec_cat reads, which is now only half of it, so it has to name both comparisons. The pair type in the fixture needs the utility header, which I include directly instead of leaning on another header for it. Nothing outside the tests is affected: the requests, the rights they carry and the expected codes are the same as today. The price is one more simulated update where srec_cat is installed, which I find acceptable for a test that no longer depends on the machine.

@@ -1,8 +1,8 @@
 // A firmware update of a TQ205 through the server library's single entry:
 // a site whose recorder sits behind the libusb simulator, a device request
 // 11 with the service right, the recorder restarting into its simulated
-// USB boot loader, and the flash compared with what srec_cat reads from
-// the same image.
+// USB boot loader, and the flash compared with the image's own sections
+// and, where srec_cat is installed, with what it reads from the same image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/tests/test_folder.h"
@@ -70,6 +71,35 @@
         return tq205_.upgrade_requests;
     }
 
+    // The main flash: its first address and the one after its last.
+    static constexpr uint32_t kFlashStart = 0x4400;
+    static constexpr uint32_t kFlashEnd = 0x24400;
+    using Sections = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+    // The new firmware, with gaps between its sections; the last one is its
+    // 32 vectors.
+    static Sections NewFirmware() {
+        std::vector<uint8_t> vectors(32);
+        for (uint32_t i = 0; i < 32; ++i) vectors[i] = static_cast<uint8_t>(0x80 + i);
+        return {{0x4400, Pattern(1000, 3)},
+                {0x8000, Pattern(300, 8)},
+                {0x85F0, Pattern(40, 9)},
+                {0xFFE0, vectors}};
+    }
+    // The main flash with these sections in it and 0xFF everywhere else.
+    static std::vector<uint8_t> FlashWith(const Sections &sections) {
+        std::vector<uint8_t> flash(kFlashEnd - kFlashStart, 0xFF);
+        for (const auto &s : sections)
+            std::copy(s.second.begin(), s.second.end(), flash.begin() + (s.first - kFlashStart));
+        return flash;
+    }
+    // What the simulator's main flash holds now.
+    std::vector<uint8_t> Flash() {
+        std::lock_guard<std::mutex> guard(bsl_.sim.Lock());
+        return std::vector<uint8_t>(bsl_.sim.memory.begin() + kFlashStart,
+                                    bsl_.sim.memory.begin() + kFlashEnd);
+    }
+
     UsbBus bus_;
     SimTq205 tq205_;
     SimLine line_;
@@ -78,15 +108,8 @@
     TestFolder folder_;
 };
 
-TEST_F(FirmwareSite, UpdateLeavesTheFlashAsSrecCatReadsTheImage) {
-    if (std::system("command -v srec_cat >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "srec_cat (srecord) is not installed";
-    std::vector<uint8_t> vectors(32);
-    for (uint32_t i = 0; i < 32; ++i) vectors[i] = static_cast<uint8_t>(0x80 + i);
-    std::string image = WriteImage(folder_, "tq205_firmware.txt", {{0x4400, Pattern(1000, 3)},
-                                                          {0x8000, Pattern(300, 8)},
-                                                          {0x85F0, Pattern(40, 9)},
-                                                          {0xFFE0, vectors}});
+TEST_F(FirmwareSite, UpdateLeavesTheImageInTheFlash) {
+    std::string image = WriteImage(folder_, "tq205_firmware.txt", NewFirmware());
     // Only the service right may update the firmware.
     EXPECT_EQ(static_cast<int>(QVXS_ERR_ACCESS_DENIED),
               Firmware(image, QVXS_RIGHT_READ | QVXS_RIGHT_WRITE | QVXS_RIGHT_ADMIN));
@@ -96,18 +119,9 @@
     ASSERT_EQ(0, Firmware(image, QVXS_RIGHT_READ | QVXS_RIGHT_SERVICE));
     EXPECT_EQ(1u, UpgradeRequests());
 
-    std::string bin = folder_.File("tq205_firmware.bin");
-    std::string command = "srec_cat " + image +
-                          " -ti_txt -fill 0xFF 0x4400 0x24400 -crop 0x4400 0x24400 -offset -0x4400 -o " + bin +
-                          " -binary";
-    ASSERT_EQ(0, std::system(command.c_str()));
-    std::ifstream in(bin, std::ios::binary);
-    std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(0x24400u - 0x4400u, expected.size());
+    EXPECT_TRUE(FlashWith(NewFirmware()) == Flash());
     {
         std::lock_guard<std::mutex> guard(bsl_.sim.Lock());
-        std::vector<uint8_t> flash(bsl_.sim.memory.begin() + 0x4400, bsl_.sim.memory.begin() + 0x24400);
-        EXPECT_TRUE(expected == flash);
         EXPECT_EQ(0u, bsl_.sim.mass_erases);  // the entry's password opened it
     }
     EXPECT_TRUE(bsl_.WaitResets(1));
@@ -119,6 +133,25 @@
     EXPECT_EQ("Done!", progress_.messages.back().second);
     for (size_t i = 1; i < progress_.messages.size(); ++i)
         EXPECT_LE(progress_.messages[i - 1].first, progress_.messages[i].first) << i;
+}
+
+// The same update against a reading of the image by another program.
+TEST_F(FirmwareSite, UpdateLeavesTheFlashAsSrecCatReadsTheImage) {
+    if (std::system("command -v srec_cat >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "srec_cat (srecord) is not installed";
+    std::string image = WriteImage(folder_, "tq205_firmware.txt", NewFirmware());
+    ASSERT_TRUE(eventually([&] { return State() == QVXS_STATE_OK; }));
+    ASSERT_EQ(0, Firmware(image, QVXS_RIGHT_READ | QVXS_RIGHT_SERVICE));
+
+    std::string bin = folder_.File("tq205_firmware.bin");
+    std::string command = "srec_cat " + image +
+                          " -ti_txt -fill 0xFF 0x4400 0x24400 -crop 0x4400 0x24400 -offset -0x4400 -o " + bin +
+                          " -binary";
+    ASSERT_EQ(0, std::system(command.c_str()));
+    std::ifstream in(bin, std::ios::binary);
+    std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(0x24400u - 0x4400u, expected.size());
+    EXPECT_TRUE(expected == Flash());
 }
 
 // The recorder is not sent into its boot loader for an image path that
